The full-spooler tests send their whole backlog to one printer. The scheduler's limit of five active jobs covers all of its print queues together, so a shop with a kitchen and a bar printer can have one printer's tickets take the room of the other's. No case here covers that. Please run the backlog for two printers as well, through one agent and through two. Check that the five places are shared while the printers are held, that both printers' tickets wait for room, and that every ticket prints once, at its own printer only. The one-printer cases must keep their checks.

The present `print_backlog` creates one queue, named `"Full_"` plus the number of agents, holds it, and maps the back-end printer `Kitchen` to it. All the jobs carry `Kitchen` as their printer name. The test therefore shows that a backlog survives a full spooler, but only when a single print queue fills it.

That leaves out an arrangement the limit makes interesting. The scheduler runs with `MaxJobs 5`, and that setting counts the active jobs of the whole scheduler, whichever queue they belong to. As soon as an agent serves two printers, tickets for one can use up the room that tickets for the other need. The agent then has to make both groups wait, each under the name of its own queue, and later deliver each ticket to the right place.

The polling work is tied to one queue as well. It builds a single `waits` text from `args["printer"]` and adds to one `waiting` number whenever a result's reason equals that text. If I only added a second mapping, the waits of the second queue would match nothing and would silently go uncounted. So the work has to accept several queue names and count for each of them.

I let `print_backlog` take a list of back-end printer names that defaults to `Kitchen`, instead of writing a second fixture. The sequence is the same in both cases: fill, meet the scheduler full, let go, verify. A copy of it would have to be kept in step by hand. With the default, the two existing cases stay written as they are and run through the same checks as the new ones.

Tickets are spread by `place_of`, which is the id modulo the number of printers. With one printer the result is 0 for each id, so all 40 tickets go to `Kitchen` as they do now. With `Kitchen` and `Bar`, the even ids go to `Kitchen` and the odd ids to `Bar`, 20 each. The hand-out alternates between the printers, so neither group sits entirely behind the other.

Take ticket 7 with one agent. Under the present lines it goes to `Full_1`, and the test expects its frame once there. In the new two-printer case `place_of(7)` is 1, so the job names `Bar` and is mapped to the queue `Full_1_2_Bar`. Its frame must be found once among that queue's jobs and zero times among those of `Full_1_2_Kitchen`. The zero matters, because a ticket printed at the wrong printer is as bad for a shop as one printed twice.

The queue names need some care. The scheduler belongs to the test suite and not to one test, so a name built from the agent count alone would be used again by the two-printer case with the same number of agents. I put the agent count, the printer count and the back-end name into it, which keeps the four cases apart. `add_queue` returns a reference to a queue that the server owns through a `unique_ptr`, so keeping pointers to several queues is safe.

In the polling work I replace the single text by a map from the full-queue reason to the queue it tells of. The wording of the reason stays exactly as it is, so the comparison remains as strict as before. The counts sit in a second map that starts at 0 for each queue. An agent that never saw a wait for one of the queues therefore still reports a number, and the parent can add up the agents' findings without asking whether the entry exists.

On the checking side I ask for at least one wait per print queue, not just one in total. A total would also pass if only `Kitchen` ever waited. The expectation is sound: at most five tickets are taken while the printers are held, so each printer has at least 15 of its 20 left over, and the polls that follow meet a full scheduler for both. With two agents I sum over both, since a poll probably skips a job the other agent is handling at that moment.

The limit on wait lines has to follow the number of printers. Today a poll may log at most one such line, and the poll prints its jobs per local printer, so one line for each full queue is the natural reading. Comparing with `printers.size()` keeps the limit at 1 for the existing cases and makes it 2 for the new ones. I compare the total and do not pick lines by queue name, because the rest of the line's wording would have to be checked first.

I also want to pin down that the room really is shared. Just before the printers are let go, I read how many jobs have a done report and expect exactly 5. A held printer keeps its jobs active in the scheduler, so no place becomes free during that time, and a job is reported done only after the scheduler has taken it. If the limit applied to each queue separately, two held printers could reach 10. The same check holds for one printer, so it sharpens the existing cases too.

That number has to be read before any `take_jobs` call, since afterwards places free up and more reports arrive. The expectation itself stands after `quiet.stop()`, next to the check that the spooler filled, because standard output is captured until then and a failure message would be swallowed. All the queues are held before the first poll starts, and they are let go together, so neither printer drains the spooler early.

The delivery check becomes a loop over the queues. For each queue I count the tickets that belong to it, wait for that many jobs, and compare what arrived. With one printer the expected number is 40, so the present check on the number received is unchanged in effect. With two it is 20 at each. The failure text now names the ticket and the queue, because an id alone would no longer tell where something went wrong.

The new cases run once through one agent and once through two, mirroring the existing pair. The second is worth its running time because two processes then compete for five places with tickets for two queues. I also adjust the comments that speak of a single printer, and I include `<map>` since the polling work now uses it directly.

@@ -1,12 +1,13 @@
 // A backlog larger than the spooler holds: a real CUPS scheduler that takes at most five active
-// jobs, a "printer" that takes none until the test lets it, and a back end that hands a job out
-// again until a terminal report lands. Every ticket waits for room and prints once.
+// jobs, "printers" that take none until the test lets them, and a back end that hands a job out
+// again until a terminal report lands. Every ticket waits for room and prints once, at its own printer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -34,17 +35,25 @@
 std::string ticket(int id) { return "Order " + std::to_string(id) + "\n1x Soup\n"; }
 
 // One agent's polling, one poll after another until `stop_file` exists, through the scheduler at
-// `socket`: what the polls answered, and the most wait lines one poll logged.
+// `socket`: what the polls answered, the waits counted for each of the print queues `printers`, and
+// the most wait lines one poll logged.
 json poll_until_stopped(const json& args) {
   platform::set_printer_host(platform::make_cups_printer_host({args["socket"].get<std::string>()}));
   PollOptions options;
   options.report_timeout = 10s;
   const fs::path stop_file = args["stop_file"].get<std::string>();
-  const std::string waits =
-      "Waiting: the print queue of '" + args["printer"].get<std::string>() +
-      "' is full (The CUPS scheduler at " + args["socket"].get<std::string>() +
-      " refused the print job: Too many active jobs.); the job prints when handed out again";
-  std::size_t polls = 0, waiting = 0, failed = 0, most_wait_lines = 0;
+  std::map<std::string, std::string> queue_of_reason;  // the print queue that a wait's reason tells of
+  std::map<std::string, std::size_t> waiting;          // by print queue, 0 for one that never was full
+  for (const auto& printer : args["printers"]) {
+    const std::string name = printer.get<std::string>();
+    const std::string reason =
+        "Waiting: the print queue of '" + name + "' is full (The CUPS scheduler at " +
+        args["socket"].get<std::string>() +
+        " refused the print job: Too many active jobs.); the job prints when handed out again";
+    queue_of_reason[reason] = name;
+    waiting[name] = 0;
+  }
+  std::size_t polls = 0, failed = 0, most_wait_lines = 0;
   json rejections = json::array();
   const auto give_up = std::chrono::steady_clock::now() + 120s;  // only keeps a fault from looping for ever
   while (!fs::exists(stop_file) && std::chrono::steady_clock::now() < give_up) {
@@ -55,7 +64,8 @@
       rejections.push_back(answer.error());
     } else if (auto results = answer->find("processed_jobs"); results != answer->end()) {
       for (const auto& result : *results) {
-        waiting += result.value("reason", "") == waits;
+        if (auto full = queue_of_reason.find(result.value("reason", "")); full != queue_of_reason.end())
+          ++waiting[full->second];
         failed += result.value("status", "") == "failed";
       }
     }
@@ -85,20 +95,34 @@
   }
   void TearDown() override { platform::set_printer_host(previous_host_); }
 
-  // The backlog handed out to `agents` agents at once (the first in this process, the others
-  // started by exec) while the printer takes no job, then the printer let go.
-  void print_backlog(int agents) {
-    auto& printer = scheduler_->add_queue("Full_" + std::to_string(agents));
-    printer.hold_jobs();
-    home_.write(
-        json({{"domainUrl", "x"}, {"key", "k"}, {"printerMappings", {{"Kitchen", printer.name()}}}}).dump());
+  // The backlog, its tickets for each of `printers` in turn, handed out to `agents` agents at once
+  // (the first in this process, the others started by exec) while no printer takes a job, then the
+  // printers let go.
+  void print_backlog(int agents, const std::vector<std::string>& printers = {"Kitchen"}) {
+    std::vector<testing::RawQueue*> print_queues;  // in the order of `printers`
+    json mappings = json::object();
+    json queue_names = json::array();
+    for (const std::string& printer : printers) {
+      // The scheduler serves the whole suite, so each test's queues have names of their own.
+      auto& print_queue = scheduler_->add_queue("Full_" + std::to_string(agents) + "_" +
+                                                std::to_string(printers.size()) + "_" + printer);
+      print_queue.hold_jobs();
+      print_queues.push_back(&print_queue);
+      mappings[printer] = print_queue.name();
+      queue_names.push_back(print_queue.name());
+    }
+    // Which of `printers` a ticket is for.
+    const auto place_of = [&](int id) { return static_cast<std::size_t>(id) % printers.size(); };
+    home_.write(json({{"domainUrl", "x"}, {"key", "k"}, {"printerMappings", mappings}}).dump());
     json jobs = json::array();
     for (int id = 1; id <= kTickets; ++id)
-      jobs.push_back({{"id", id}, {"payload", {{"text", ticket(id)}}}, {"printer", {{"name", "Kitchen"}}}});
+      jobs.push_back({{"id", id},
+                      {"payload", {{"text", ticket(id)}}},
+                      {"printer", {{"name", printers[place_of(id)]}}}});
     testing::FakeJobQueue queue(backend_, jobs);
     const json args = {{"url", backend_.url()},
                        {"socket", scheduler_->socket()},
-                       {"printer", printer.name()},
+                       {"printers", queue_names},
                        {"stop_file", (runtime_.path() / ("stop" + std::to_string(agents))).string()}};
 
     std::vector<std::unique_ptr<testing::AgentChild>> others;
@@ -110,7 +134,7 @@
     {
       testing::Channels quiet;
       auto here = std::async(std::launch::async, [&] { return poll_until_stopped(args); });
-      // The scheduler fills, and polls meet it full, before the printer takes the first job.
+      // The scheduler fills, and polls meet it full, before any printer takes its first job.
       auto wait_for = [](const std::function<bool()>& done, std::chrono::seconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
@@ -120,36 +144,46 @@
           wait_for([&] { return queue.done_reports().size() + queue.failed_reports().size() >= 5; }, 60s);
       const std::size_t pulls = queue.pulls();
       wait_for([&] { return queue.pulls() >= pulls + 3 * agents; }, 30s);
-      printer.take_jobs();
+      const std::size_t done_while_held = queue.done_reports().size();
+      for (auto* print_queue : print_queues) print_queue->take_jobs();
       wait_for([&] { return queue.all_done(); }, 120s);
       std::ofstream(args["stop_file"].get<std::string>()) << "stop";
       found.push_back(here.get());
       for (auto& other : others) found.push_back(other->findings());
       quiet.stop();
       ASSERT_TRUE(filled) << "the spooler never filled";
+      EXPECT_EQ(done_while_held, 5u) << "the print queues share the scheduler's five places";
     }
     ASSERT_TRUE(queue.all_done());
 
-    std::size_t waiting = 0;
     for (const json& agent : found) {
       ASSERT_TRUE(agent.is_object()) << "an agent died";
       EXPECT_EQ(agent["failed"], 0) << agent;
-      EXPECT_LE(agent["most_wait_lines"], 1) << agent;
+      EXPECT_LE(agent["most_wait_lines"], printers.size()) << agent;  // one for each full print queue
       EXPECT_EQ(agent["rejections"], json::array()) << agent;
-      waiting += agent["waiting"].get<std::size_t>();
-    }
-    EXPECT_GT(waiting, 0u) << "no job waited for room";
+    }
+    for (const auto* print_queue : print_queues) {
+      std::size_t waiting = 0;
+      for (const json& agent : found) waiting += agent["waiting"][print_queue->name()].get<std::size_t>();
+      EXPECT_GT(waiting, 0u) << "no job for " << print_queue->name() << " waited for room";
+    }
     EXPECT_EQ(queue.failed_reports().size(), 0u);
 
-    // Each ticket reached the printer once, and was reported done once.
-    ASSERT_TRUE(printer.wait_for_jobs(kTickets, 60s));
-    const std::vector<std::string> received = printer.jobs();
-    for (int id = 1; id <= kTickets; ++id) {
-      const Bytes frame = build_text_frame(ticket(id));
-      EXPECT_EQ(std::count(received.begin(), received.end(), std::string(frame.begin(), frame.end())), 1)
-          << id;
-    }
-    EXPECT_EQ(received.size(), static_cast<std::size_t>(kTickets));
+    // Each ticket reached its own printer once and no other, and was reported done once.
+    for (std::size_t place = 0; place < print_queues.size(); ++place) {
+      const testing::RawQueue& print_queue = *print_queues[place];
+      std::size_t own = 0;
+      for (int id = 1; id <= kTickets; ++id) own += place_of(id) == place;
+      ASSERT_TRUE(print_queue.wait_for_jobs(own, 60s)) << print_queue.name();
+      const std::vector<std::string> received = print_queue.jobs();
+      for (int id = 1; id <= kTickets; ++id) {
+        const Bytes frame = build_text_frame(ticket(id));
+        EXPECT_EQ(std::count(received.begin(), received.end(), std::string(frame.begin(), frame.end())),
+                  place_of(id) == place ? 1 : 0)
+            << "ticket " << id << " at " << print_queue.name();
+      }
+      EXPECT_EQ(received.size(), own) << print_queue.name();
+    }
     const auto done = queue.done_reports();
     EXPECT_EQ(done.size(), static_cast<std::size_t>(kTickets));
     for (const auto& [id, reports] : done) EXPECT_EQ(reports.size(), 1u) << id;
@@ -174,5 +208,14 @@
 
 TEST_F(FullSpoolerBacklog, ThroughTwoAgentsEveryTicketWaitsForRoomAndPrintsOnce) { print_backlog(2); }
 
+// The room is the scheduler's, not a print queue's: one printer's tickets take the other's.
+TEST_F(FullSpoolerBacklog, OfTwoPrintersThroughOneAgentEveryTicketPrintsOnceAtItsOwn) {
+  print_backlog(1, {"Kitchen", "Bar"});
+}
+
+TEST_F(FullSpoolerBacklog, OfTwoPrintersThroughTwoAgentsEveryTicketPrintsOnceAtItsOwn) {
+  print_backlog(2, {"Kitchen", "Bar"});
+}
+
 }  // namespace
 }  // namespace qp
